Some tests of the playlist view and its menu pass even when the behaviour they cover is broken. The header click test uses songs already in name order, the no-selection test never selects a row first, and the plain-text drop never reaches the view. A drag is never moved over the list, the Artist/Songtitle sort is not checked, and the randomize and save steps only count. Make these checks able to fail when the view or the menu goes wrong, so that a regression there is noticed. Keep the existing checks, and leave the player's code alone.

The weakness here is in the tests themselves. Several steps perform an action whose wrong result looks the same as the right one, so the check after it proves little. I want each of these steps to start from a state where a broken view or menu gives a visibly different result.

The clearest case is the text drop in ADropWithoutLocalFilesIsRefused. Its comment says that the drop is sent without an enter event, so that the refusal is left to the drop handling alone. Qt does not work that way. For widgets, QApplication passes DragMove and Drop only to the widget that accepted the preceding DragEnter. The only enter event in that test carries a web address, and the test itself expects it to be refused, so there is no target. The drop is discarded before dropEvent runs, and the count of 3 would hold even if dropEvent added any text it was given.

The cure is to let a drag in with a real local file and then send the drop with different data. No real drag changes its data halfway, but this is the way to make the drop handler decide by itself. It also lets me send the web address to the drop handler, which the present test only offers at the enter stage. I create the file in a temporary folder rather than inventing a path, so that the enter event resembles the ones that the folder and file test already sends.

I also want this mistake to be noticed if it ever comes back. QCoreApplication::sendEvent returns false when the application finds no widget to give the drop to, and true when the viewport has handled it. Checking that return value at every drop turns a silently discarded event into a failure. An event filter that counts drops would show the same thing, but it needs an extra class for information that the call already returns.

The drop helper has a related gap. Its comment speaks of a whole drag, yet it sends only an enter and a drop. A window system also sends move events, and PlaylistView overrides dragMoveEvent, probably because the stock item view would refuse foreign files over its rows. If that override stopped accepting, the drag source would be told that the list does not want the files, while the helper would still deliver the drop and the test would pass. So the helper has to send a move as well and require that it is accepted.

I split the helper into two parts, dragOver for the enter and the move, and release for the drop. The existing drop function then calls both, and its caller stays as it is. The refusal test can pair an accepted drag with any data it likes. An enter that is not accepted ends dragOver at once, since a move without a target would only add a second, confusing failure.

The header test has a different problem, because its starting data is already sorted. The songs are /m/1.wav, /m/2.wav and /m/3.wav, and their titles probably follow the file names. Suppose a click on the SongTitle header sorted the rows upwards, which is what a first click normally does. The order would still be 1, 2, 3, and the present expectation would be met by exactly the behaviour it is meant to exclude.

With the titles c, a, b, an upward sort gives songs 2, 3, 1 and a downward sort gives 1, 3, 2. With the artists b, c, a, the results are 3, 1, 2 and 2, 1, 3. None of these is the starting order, so a single click on either header is enough to show a sort in either direction. I click the middle of each section, computed from the header's own positions, because the Artist column's width is not among the widths checked there. Comparing the whole rows also catches texts that move without their paths. I leave the Number column out, since its text is just the row's position and an upward sort by it could never show.

The test without a selected row calls clearSelection although nothing in it has selected a row, so there is nothing to drop. Its comment says the point is that Qt's current index survives while the selection does not, but that difference needs a row that was selected first. I select song 2, confirm that SelectedSong gives 2, clear the selection and confirm that it gives 0. A Delete that used the current index instead of the selection would then probably find song 2 and ask about it, because confirmDelete is on in this test.

In the menu test, mnuArtist is triggered and nothing is checked until mnuRandom has run as well. Even an immediate check would show little, because both artists are empty and the songs already stand in title order, a then b. Sorting by artist and then by title leaves /m/3.wav, /m/2.wav as it was, and so does an item that is connected to nothing.

Giving the first song the artist z and the second the artist y makes the artists run against the titles, so the sort has to put /m/2.wav first. With only two songs, a sort by file name or a reversal would give the same order of paths. I therefore compare paths, titles and artists together. Playlist documents that those two commands rebuild the rows, so the texts set by hand would not survive them, whereas the artist sort moves the existing texts. The expected rows are /m/2.wav|b|y and /m/3.wav|a|z.

The comment on the randomize step promises that no song is lost or doubled, but a count of 2 cannot show that. A list holding /m/2.wav twice has lost one song, doubled the other, and still counts 2. The order is unpredictable, so I sort a copy of the paths and compare it with the two expected names. That accepts either order and rejects the doubled list. The count check stays beside it.

Saving has the same flaw, since three line ends say nothing about which three paths precede them. I could compare the raw bytes, but that would tie a menu test to the file's exact layout. Loading the file into a second Playlist and comparing its paths with those in the first is closer to what the user relies on, and it follows whatever order the randomize step left. The second playlist uses the same fake host, and the song that loading makes current lands in a list that this test does not read. The final check that no message was shown still applies, and it now covers the load too.

Everything I expect rests on behaviour that the headers already state, so nothing in the player should have to change. The point I would confirm first is that dragMoveEvent accepts local files as dragEnterEvent does. If it does not, the failing check has found a real defect, because such a list would turn away files that a user drags over it.

@@ -53,16 +53,32 @@
     // short enough to leave that strip empty, as three songs do in a window 300 pixels high.
     QPoint belowRows() const { return QPoint(50, view.viewport()->height() - 5); }
 
-    // Plays a whole drag, entering and then dropping at the same point. sendEvent returns after
-    // the event has been handled, so the mime data may live on the stack here.
+    // Brings a drag over the list: it enters and then moves, and the view must accept both, or the
+    // file manager would be told that the files are not wanted.
+    void dragOver(const QMimeData &mime)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+    }
+    // Ends the drag with a drop. Qt hands a drop only to a widget that accepted the enter event
+    // before it; otherwise it discards the drop and sendEvent returns false.
+    void release(const QMimeData &mime)
+    {
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(QCoreApplication::sendEvent(view.viewport(), &event));
+    }
+    // Plays a whole drag: entering, moving and dropping, all at the same point. sendEvent returns
+    // after the event has been handled, so the mime data may live on the stack here.
     void drop(const QList<QUrl> &urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        dragOver(mime);
+        release(mime);
     }
 };
 
@@ -77,9 +93,19 @@
     // Fifteen twips make a pixel, so 375 / 15 = 25 and 2100 / 15 = 140.
     EXPECT_EQ(view.columnWidth(0), 25);   // 375 twips
     EXPECT_EQ(view.columnWidth(1), 140);  // 2100 twips
-    // The click lands at x = 25 + 10 = 35, inside the second header section, which spans 25 to
-    // 165. A header that sorted on clicks would react to it.
-    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, QPoint(view.columnWidth(0) + 10, 5));
+    // The songs were added in the order of their names, which a sort could leave as it is. These
+    // titles and artists are in neither rising nor falling order, so any sort by them would show.
+    playlist.model().SetSongTexts(1, "c", "b");
+    playlist.model().SetSongTexts(2, "a", "c");
+    playlist.model().SetSongTexts(3, "b", "a");
+    const QStringList rows = rowsOf(playlist.model());
+    for (const int column : {PlaylistModel::TitleColumn, PlaylistModel::ArtistColumn}) {
+        // The middle of the section, well away from the edges that resize it. A header that sorted
+        // on clicks would react to it.
+        const int x = view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column) / 2;
+        QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        EXPECT_EQ(rowsOf(playlist.model()), rows) << "column " << column;
+    }
     EXPECT_EQ(playlist.model().Filenames(), (QStringList{"/m/1.wav", "/m/2.wav", "/m/3.wav"}));
 }
 
@@ -169,9 +195,12 @@
     // With confirmation on, a Delete that wrongly found a song would also show up as a recorded
     // question.
     host.confirmDelete = true;
-    // This drops the selection but leaves Qt's current index as it is, so the test is about
-    // selected rows.
+    // A row is selected first, so that there is a selection to drop. clearSelection() leaves Qt's
+    // current index as it is, so the test is about selected rows.
+    view.selectAndShowSong(2);
+    ASSERT_EQ(view.SelectedSong(), 2);
     view.clearSelection();
+    ASSERT_EQ(view.SelectedSong(), 0);
     QTest::keyClick(&view, Qt::Key_Delete);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowRows());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, belowRows());
@@ -222,12 +251,20 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    // Plain text that reads like a song path carries no URLs, so it adds nothing. The drop is sent
-    // without an enter event before it, which leaves the refusal to the drop handling alone.
+    // The drop handling must refuse by itself too. A drop reaches it only after an accepted enter
+    // event, so each drag below is let in with a local file and then drops something else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(touch(dir.filePath("y.wav")));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(dir.filePath("y.wav"))});
+    dragOver(file);
+    release(mime);
+    EXPECT_EQ(playlist.model().Count(), 3);
+    // Plain text that reads like a song path carries no URLs, so it adds nothing.
     QMimeData text;
     text.setText("/m/x.wav");
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &event);
+    dragOver(file);
+    release(text);
     EXPECT_EQ(playlist.model().Count(), 3);
 }
 
@@ -277,11 +314,19 @@
     playlist.model().SetSongTexts(2, "a", "");
     menu.mnuTitle->trigger();
     EXPECT_EQ(playlist.model().Filenames(), (QStringList{"/m/3.wav", "/m/2.wav"}));
+    // The artists run against the titles, so this sort has to swap the two back. The texts are
+    // compared as well, because a sort by file name would give the same paths but rebuild the rows.
+    playlist.model().SetSongTexts(1, "a", "z");
+    playlist.model().SetSongTexts(2, "b", "y");
     menu.mnuArtist->trigger();
+    EXPECT_EQ(rowsOf(playlist.model()), (QStringList{"/m/2.wav|b|y", "/m/3.wav|a|z"}));
     // The order after this can't be foretold, so the check is just that no song was lost or
-    // doubled.
+    // doubled. The count alone would miss one song lost and the other doubled.
     menu.mnuRandom->trigger();
     EXPECT_EQ(playlist.model().Count(), 2);
+    QStringList shuffled = playlist.model().Filenames();
+    shuffled.sort();
+    EXPECT_EQ(shuffled, (QStringList{"/m/2.wav", "/m/3.wav"}));
     // The name the host hands back when asked for a file to open; the song joins as number 3.
     host.openName = "/m/new.mid";
     menu.mnuOpen->trigger();
@@ -291,6 +336,10 @@
     menu.mnuSave->trigger();
     // One line end for each of the three songs then in the list.
     EXPECT_EQ(fixtures::readAll(host.saveName).count("\r\n"), 3);
+    // The line ends don't tell which songs were written, so a second playlist reads the file back.
+    Playlist saved{host};
+    saved.LoadPlaylist(host.saveName);
+    EXPECT_EQ(saved.model().Filenames(), playlist.model().Filenames());
     menu.mnuClear->trigger();
     EXPECT_EQ(playlist.model().Count(), 0);
     EXPECT_TRUE(host.messages.isEmpty());
